The setup page tests only partly check that Cancel discards sizes. The custom paper test ends after an OK. The bitmap and metafile tests cancel after typing a width but leave the height alone, and the printer test does not cancel after typing a plot size. A page that let a cancelled size through to its device could therefore go unnoticed.

Please cover cancelled sizes on these four pages, in both dimensions. For custom paper, bitmap and metafile, also check that the dialog shows the device's own sizes when it opens again.

The rule I want to pin down is that a setup page works on a copy of the device's settings and gives that copy back only on OK. The size checks at these places cover only part of that rule. The custom paper test finishes with an OK without an edit and three checks on the device. The bitmap and metafile tests do have a run left with button 2, but that run types into field 11 and then checks the width alone.

The missing height matters because width and height are separate values that a page has to hold back separately. In the bitmap test the device is 1 wide before the cancelled run, and the run types 800 into field 11. Suppose a page wrongly stored its height on Cancel. Under the present lines nothing types a height, so the page would store the height it had copied in, and no check would read it anyway. Once 600 is typed into field 12 and `device.Height()` is expected to be 1, the same mistake gives 600 and the test fails.

The metafile test has the same gap. Its device is at 640 by 480, the cancelled run types 2000 into field 11, and the only check afterwards is that `VirtualWidth()` is 640. I type 1500 into field 12 as well and expect `VirtualHeight()` to be 480. Both typed values lie above the stored resolution, so raising a small value to the device's minimum cannot hide a leak. A value such as 50 would be a poor choice here, because a leaked 50 would probably be raised to 480 and look correct.

For custom paper I extend the existing test and do not write a new one, because at its end the device already holds typed values: 10 by 12 inches of paper and a plot width of 3. I type 9, 11 and 2 over them and leave with button 2. The device must still answer 10, 12 and 3. None of the typed values equals the one it replaces, so each of the three checks can fail independently of the others.

A check on the device alone does not cover the page's own copy. The same page object runs several times in these tests, so a page that kept its working copy after a Cancel would offer the discarded numbers the next time, and an OK would then store them. For that reason I open the custom paper, bitmap and metafile pages once more and read the fields. They have to show 10, 12 and 3 for the paper, 1 and 1 for the bitmap, and 640 and 480 for the metafile. These extra runs also end with button 2, so they cannot change the device themselves.

The printer page needs slightly different treatment. After the first run automatic size is off and the plot width is 6, so the size fields are open for typing. The plot height was not typed in that run, and I do not want to write down a number that depends on how the page computes it. I therefore read `plotHeight` from the device before the cancelled run and compare with it afterwards, while the width is compared with 6 directly. The run types 4 and 3 into fields 12 and 13.

I place that printer run before the part that opens the print dialog. Its outcome then depends on the page's own Cancel and not on what the nested dialog does. The device is left with automatic size off, which the later steps probably rely on. I keep the printer case to the device's values, since the page is opened again for the print dialog right after it.

I considered a shared helper that types sizes, cancels and compares, but the field ids, value types and accessors differ from page to page. Such a helper would need so many parameters that each case would be harder to read than the plain steps. `Run` already takes the final button as an argument, so the existing fixture is sufficient. The existing checks all stay as they are.

@@ -167,6 +167,27 @@
     EXPECT_FLOAT_EQ(device.PageWidth(), 10.0f);
     EXPECT_FLOAT_EQ(device.PageHeight(), 12.0f);
     EXPECT_FLOAT_EQ(device.PlotWidth(), 3.0f);
+    // Sizes typed over them are dropped with button 2.
+    EXPECT_FALSE(Run(
+        page,
+        [] {
+            Type(19, "9");
+            Type(20, "11");
+            Type(23, "2");
+        },
+        2));
+    EXPECT_FLOAT_EQ(device.PageWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(device.PageHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(device.PlotWidth(), 3.0f);
+    // Nor does the page remember them: opened again, it shows the device's sizes.
+    EXPECT_FALSE(Run(
+        page,
+        [] {
+            EXPECT_FLOAT_EQ(Shown(19), 10.0f);
+            EXPECT_FLOAT_EQ(Shown(20), 12.0f);
+            EXPECT_FLOAT_EQ(Shown(23), 3.0f);
+        },
+        2));
 }
 
 TEST_F(DeviceSetupPageTest, PreviewFitsThePaperAndMapsThePlot) {
@@ -254,11 +275,21 @@
             Press(15);
             Type(20, "90");
             Type(11, "800");
+            Type(12, "600");
         },
         2));
     EXPECT_EQ(device.BitmapType(), BitmapDevice::Jpeg);
     EXPECT_EQ(device.Quality(), 7);
     EXPECT_EQ(device.Width(), 1);
+    EXPECT_EQ(device.Height(), 1);
+    // The dropped resolution does not come back when the page opens again.
+    EXPECT_FALSE(Run(
+        page,
+        [] {
+            EXPECT_EQ(Open().GetInt(11), 1);
+            EXPECT_EQ(Open().GetInt(12), 1);
+        },
+        2));
 }
 
 TEST_F(DeviceSetupPageTest, SizePageStoresTheResolutionWithinTheDeviceLimits) {
@@ -284,9 +315,19 @@
         [] {
             EXPECT_EQ(Open().GetInt(11), 640);
             Type(11, "2000");
+            Type(12, "1500");
         },
         2));
     EXPECT_EQ(metafile.VirtualWidth(), 640);
+    EXPECT_EQ(metafile.VirtualHeight(), 480);
+    // The dropped resolution does not come back when the page opens again.
+    EXPECT_FALSE(Run(
+        page,
+        [] {
+            EXPECT_EQ(Open().GetInt(11), 640);
+            EXPECT_EQ(Open().GetInt(12), 480);
+        },
+        2));
 }
 
 TEST_F(DeviceSetupPageTest, PrinterPageAutomaticSizeAndThePrintDialog) {
@@ -311,6 +352,19 @@
     EXPECT_EQ(printer.Page().autoSize, 0);
     EXPECT_FLOAT_EQ(printer.Page().plotWidth, 6.0f);
     EXPECT_EQ(printer.Page().autoPosition, 1);
+
+    // A plot size typed and then left with button 2 does not reach the device. The height was not
+    // typed above, so it is compared with what the device held before.
+    const float plotHeight = printer.Page().plotHeight;
+    EXPECT_FALSE(Run(
+        page,
+        [] {
+            Type(12, "4");
+            Type(13, "3");
+        },
+        2));
+    EXPECT_FLOAT_EQ(printer.Page().plotWidth, 6.0f);
+    EXPECT_FLOAT_EQ(printer.Page().plotHeight, plotHeight);
 
     // The print dialog shows the entry; Cancel there leaves it, and Cancel of the page the device.
     std::vector<std::string> fields;
